When a joint has almost nothing to travel but its move is stretched over a long duration, the computed profile can leave its path by far more than the move itself and then jump to the target at the end. This happens easily when one joint is nearly in place and another sets the shared duration. Such a profile should cover its requested distance accurately, however small that distance is compared with what the duration allows. The profile should also end at exactly the requested duration, without rounding drift. Limits and ordinary moves must keep working as they do today.

The weak spot is `peak_velocity_for`, which finds the peak velocity that makes a move last exactly `duration`. It tries a quadratic for profiles that reach the acceleration limit, and otherwise solves the cubic 2w^3 - T w^2 + c = 0 with an arccosine formula followed by three Newton steps. Both closed forms subtract nearly equal numbers when the move is short for its duration. The generator takes the largest minimum duration over the joints, so a joint that is off by a rounding error probably gets the long duration of its neighbours. Tiny distances over long times are therefore normal input.

The cubic branch fails badly. Its cosine is 1 - 54c / T^3, with c = distance / j, and once the second term drops below about 5e-17 the result is exactly 1. The arccosine is then 0, and w becomes T/6 plus T/3 times the cosine of -2π/3, which should be 0 but in practice leaves rounding residue. Newton starts from that residue, where the slope is almost zero, so the first step is enormous. The two remaining steps only roughly halve w each time, which is far too little to recover.

Take distance 1e-15, duration 3, acceleration limit 5 and jerk limit 50. Here c is 2e-17, the subtracted term is 4e-17 and the cosine rounds to 1. The starting w is about 2e-16 and the slope about -1.3e-15, so the first step throws w to about 0.015. After the third step w is still about 0.0037, which gives a peak velocity near 6.9e-4. That profile travels about 2e-3 instead of 1e-15. `at_time` is documented to rest at the target past the end, so the commanded position then jumps back by that amount.

More Newton iterations would eventually repair this example, but the number needed would depend on how bad the starting residue is. A residue of exactly zero would still hit the `slope >= 0.0` exit and yield no motion at all. I prefer an equation whose terms stay at the scale of the answer. With u = w / duration, the distance j w^2 (duration - 2w) turns into u * sqrt(1 - 2u) = r, where r is sqrt(distance / (j * duration^3)). For a small move the root is practically r itself, so r is also a natural starting point.

The left side of that equation is increasing and concave for u up to 1/4, so Newton started at u = r climbs towards the root without passing it, apart from rounding. The bound of 1/4 comes from the cruise: without a plateau each ramp lasts 2w, so a non-negative cruise needs w at most a quarter of the duration. Convergence is slowest at that end. Starting from about 0.177, the errors after successive steps are roughly 0.014, 8e-4, 3e-6 and 6e-11, so the fifth step reaches double precision and a fixed count of six leaves a margin. Capping r at sqrt(1/32) keeps a duration that lands a rounding error below the minimum inside this range.

For the example above, r is about 8.6e-10, w is about 2.6e-9 and the peak velocity is about 3.33e-16. Multiplied by the 3 seconds, that gives the requested 1e-15.

The quadratic branch has a milder form of the same problem, because `shifted - std::sqrt(discriminant)` loses digits as the duration grows relative to vp / a. Writing the smaller root as 2 * distance / (shifted + sqrt(discriminant)) avoids the subtraction. That form needs a positive `shifted`, so I choose the branch before computing any root: the duration must be at least 4a/j, and the distance must be at least what a peak of a^2/j covers in that time. For distance 2 with the same limits and duration, the threshold is 1.4, and both forms give a peak velocity of about 0.726, so ordinary moves change only at rounding level.

Two details in `rest_to_rest` belong to the same repair. The plateau time is computed as vp / a_peak - t_jerk, which below the acceleration limit is pure rounding noise and becomes 0/0 if vp underflows to zero. Dividing by `a` instead gives a negative value below the limit, which the existing `std::max` turns into exactly zero. At the limit `a_peak` equals `a` up to rounding, so the plateau there is unaffected.

The other detail is the end time. The boundary times are accumulated phase by phase, so the last one can differ from `duration` by rounding, although the header promises that the move ends exactly there. If it lands slightly late, a query at `duration` is still evaluated inside the last phase and reports a nonzero jerk instead of rest. I set the last boundary directly from the argument, with the same lower bound of zero that a move without distance already has. A motionless profile therefore keeps its duration.

Tests should pin down the distance 1e-15 over 3 seconds case, checking that positions sampled along the way stay between start and target up to rounding and that the peak velocity is close to distance / duration. Sweeps on both sides of the 1.4 threshold and at the minimum duration would guard the branch choice and the slow end of the iteration. `duration()` should be compared for equality with the requested value, and the state at that time should have zero velocity, acceleration and jerk.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// Solves u * sqrt(1 - 2 u) = r for u in [0, 1/4], which needs r in [0, sqrt(1/32)]; r is capped there.
+// The left side is increasing and concave, so Newton steps from u = r climb to the root without
+// passing it. No term is much larger than u itself, so a tiny r keeps its relative precision.
+// Six steps reach double precision even at u = 1/4, where they converge slowest.
+double jerk_phase_fraction(double r) {
+  r = std::min(r, std::sqrt(1.0 / 32.0));
+  double u = r;
+  for (int i = 0; i < 6; ++i) {
+    const double s = std::sqrt(1.0 - 2.0 * u);
+    u += (r - u * s) * s / (1.0 - 3.0 * u);
+  }
+  return u;
+}
+
 // Time to go from rest to the velocity v (and, mirrored, from v back to rest).
 double ramp_time(double v, double a, double j) {
   return v >= a * a / j ? v / a + a / j : 2.0 * std::sqrt(v / j);
@@ -14,25 +28,23 @@
 
 // Peak velocity of a move over `distance` that lasts exactly `duration` (duration >= minimum).
 // The distance vp * (duration - ramp_time(vp)) grows with vp wherever the cruise is non-negative,
-// so the solution is unique: first with the acceleration limit reached, else without it.
+// so the solution is unique. The distance covered with vp = a^2 / j, the lowest peak that reaches
+// the acceleration limit, tells which form of ramp_time applies.
 double peak_velocity_for(double distance, double duration, double a, double j) {
-  const double shifted = duration - a / j;
-  const double discriminant = shifted * shifted - 4.0 * distance / a;
-  if (discriminant >= 0.0) {
-    const double vp = 0.5 * a * (shifted - std::sqrt(discriminant));
-    if (vp >= a * a / j) return vp;
+  const double t_limit = a / j;  // time for the jerk to build up the full acceleration
+  const bool reaches_limit =
+      duration >= 4.0 * t_limit && distance >= a * t_limit * (duration - 2.0 * t_limit);
+  if (reaches_limit) {
+    // Smaller root of vp^2 / a - shifted * vp + distance = 0, written with a sum in the denominator:
+    // the usual difference of the same two terms cancels when the move is slow.
+    const double shifted = duration - t_limit;
+    const double discriminant = std::max(0.0, shifted * shifted - 4.0 * distance / a);
+    return 2.0 * distance / (shifted + std::sqrt(discriminant));
   }
-  // Without an acceleration plateau: w = sqrt(vp / j) solves 2 w^3 - T w^2 + D / j = 0 on (0, T/3].
-  const double T = duration;
-  const double c = distance / j;
-  const double cosine = std::clamp(1.0 - 54.0 * c / (T * T * T), -1.0, 1.0);
-  double w = T / 6.0 + (T / 3.0) * std::cos(std::acos(cosine) / 3.0 - 2.0 * M_PI / 3.0);
-  for (int i = 0; i < 3; ++i) {
-    const double f = 2.0 * w * w * w - T * w * w + c;
-    const double slope = 6.0 * w * w - 2.0 * T * w;
-    if (slope >= 0.0) break;  // at the edge of the branch; the closed form is as good as it gets
-    w -= f / slope;
-  }
+  // Without an acceleration plateau a ramp is two phases of w = sqrt(vp / j) each, and the distance
+  // is j * w^2 * (duration - 2 w). With u = w / duration this reads u * sqrt(1 - 2 u) = r.
+  const double r = std::sqrt(distance / j / duration) / duration;
+  const double w = duration * jerk_phase_fraction(r);
   return j * w * w;
 }
 
@@ -59,7 +71,7 @@
     const double vp = std::min(max_velocity, peak_velocity_for(distance, duration, a, j));
     const double t_jerk = std::min(a / j, std::sqrt(vp / j));
     const double a_peak = j * t_jerk;
-    const double t_plateau = std::max(0.0, vp / a_peak - t_jerk);
+    const double t_plateau = std::max(0.0, vp / a - t_jerk);  // exactly 0 below the acceleration limit
     const double ramp = 2.0 * t_jerk + t_plateau;
     times = {t_jerk, t_plateau, t_jerk, std::max(0.0, duration - 2.0 * ramp), t_jerk, t_plateau, t_jerk};
     profile.jerk_ = {sign * j, 0.0, -sign * j, 0.0, -sign * j, 0.0, sign * j};
@@ -73,7 +85,9 @@
   for (int k = 0; k < 7; ++k) {
     const double t = times[static_cast<size_t>(k)], jk = profile.jerk_[static_cast<size_t>(k)];
     const JointState& s = profile.boundary_[static_cast<size_t>(k)];
-    profile.boundary_time_[static_cast<size_t>(k + 1)] = profile.boundary_time_[static_cast<size_t>(k)] + t;
+    // The phase times add up to `duration` only up to rounding, so the end is set and not summed.
+    profile.boundary_time_[static_cast<size_t>(k + 1)] =
+        k < 6 ? profile.boundary_time_[static_cast<size_t>(k)] + t : std::max(0.0, duration);
     profile.boundary_[static_cast<size_t>(k + 1)] = {
         s.position + t * (s.velocity + t * (s.acceleration / 2.0 + t * jk / 6.0)),
         s.velocity + t * (s.acceleration + t * jk / 2.0), s.acceleration + t * jk, 0.0};
